The random-list tests for the trust index are harder to follow than they should be. Two helpers build random lists with the same loop, so the first test chooses between them again for each list it makes. It also works out an entry length that the rounds built from address pieces ignore. The plain walk used as the reference answers two different questions, selected by a bare true or false at the call. Please remove this duplication and make each question readable where it is asked. The random inputs must stay the same, and no check may become weaker.

RandomList and RandomPieceList do the same job. Each draws a count with random() % (max_entries + 1), appends that many random texts to a TrustList and returns it. They differ only in how one text is made: RandomList fills a text with units of kAlphabet inline, while RandomPieceList calls RandomPieces(random, 5). The list loop therefore exists twice, and the making of a single text from the alphabet has no name of its own.

The cost shows in AgreesWithTheListWalkOnRandomListsAndAddresses. Because the helpers have different signatures, the test repeats the conditional on pieces for sites, for links and for addresses. It also computes longest as 6 or 16 before it looks at pieces, although the piece lists never use that value. In round 0, for example, longest is 6 but the entries are made of up to 5 pieces, and a reader only learns this from a constant inside RandomPieceList.

PlainFirstInside has a related problem. Its bool parameter equal switches between two questions: the first non-empty entry equal to the text, and the first non-empty entry with another text that occurs inside it. The name describes only the second question, and so does the comment. At the call sites the reader sees a bare false or true and has to look up what it selects.

I separate the making of one text from the making of a list. RandomUnits makes one text of up to max_length units from kAlphabet, and it takes the generator and a limit, just as RandomPieces is already called. RandomList then takes the maker as a function pointer together with the longest text it may make. Since both makers have the same type, the test can choose one of them once per round, and a plain pointer is enough, so no template is needed here.

The seeds are fixed, so I want the sequence of draws to stay exactly as it is. The old RandomList draws the count, then for each entry its length and then its units. The new RandomList draws the count and calls RandomUnits, which draws the length and then the units in the same order. For pieces, the count is drawn first and RandomPieces is called with 5, as before. The lists are also still made in the order sites, links, addresses, so both tests run on the same inputs as today.

In the test, the limits now stand next to the choice of maker. In a round built from pieces, longest_entry and longest_address are both 5. In the other rounds longest_entry is 6 or 16 by the parity of the round, and longest_address is 24. Round 0 therefore gets 5, 5 and RandomPieces, while round 1 gets 16, 24 and RandomUnits. These are the limits that the present lines apply in those rounds, but now they can be read without opening a helper.

For the reference walk I considered two separate functions, one for equality and one for containment. Each would need its own copy of the loop over both lists, which is the kind of duplication I am trying to remove. Instead, PlainFirst keeps the one loop and takes a predicate. The test for an empty entry stays in the walk because both branches of the old conditional contain it, and each question is now written as a short lambda where it is asked.

Suppose sites holds "a.b" and "b", links is empty, and the text asked about is "a.b". Today the call with true returns entry 0 of the sites, and the call with false skips entry 0 because it equals the text and returns entry 1, since "b" occurs in "a.b". With PlainFirst, the predicate entry == text accepts entry 0. The predicate that demands a different text and a successful find rejects entry 0 and accepts entry 1, so the answers are the same.

An empty text needs a look, because the random lists can contain one. Today no entry can match it in either mode: an equal entry would have to be empty, which is excluded, and no non-empty entry occurs in an empty text. PlainFirst skips empty entries before it calls the predicate, so both questions still give std::nullopt. The lambdas capture a TextView of the entry, which is safe because an entry stays valid for the life of its list.

The comparison with the index has its own repetition. For each of the two relations, the test first compares a flag with has_value() and then, inside an if, compares the entry. The small helper Found turns the flag and the entry into an optional, so a single ASSERT_EQ covers both. The entry is still ignored when the flag is false, which is right because the index promises nothing about it in that case.

This comparison is no weaker than the present pair. Two optionals are equal only when both are empty or both hold equal entries, and EntryRef already has operator==. Two things differ on a failure: a wrong entry now ends the test at once, where today EXPECT_EQ lets it continue, and its message now names the round, which today only the flag comparison does. I accept the early stop, because a mismatch in the flag already behaves that way.

Two comments need correcting along with this. The one above the lists says that the rounds with pieces are asked under the network rule too, but the loop over LinkRule asks both rules in every round. The one above the relations says each entry, although the loop goes over sites only. I make both say what the code does and leave the coverage as it is. The existing tests already pin the behaviour that matters here, so I add no further case.

@@ -11,16 +11,12 @@
 namespace vw {
 namespace {
 
-TrustList RandomList(std::mt19937& random, std::size_t max_entries, std::size_t max_length) {
+// A text of single units of the small alphabet.
+Text RandomUnits(std::mt19937& random, std::size_t max_length) {
   static constexpr char16_t kAlphabet[] = u"ab.A\uFEFF\u00E9";
-  TrustList list;
-  const std::size_t count = random() % (max_entries + 1);
-  for (std::size_t i = 0; i < count; ++i) {
-    Text entry(random() % (max_length + 1), u'a');
-    for (char16_t& unit : entry) unit = kAlphabet[random() % (std::size(kAlphabet) - 1)];
-    list.Append(entry);
-  }
-  return list;
+  Text text(random() % (max_length + 1), u'a');
+  for (char16_t& unit : text) unit = kAlphabet[random() % (std::size(kAlphabet) - 1)];
+  return text;
 }
 
 // Texts put together from pieces of addresses, so that schemes, hosts, user names, ports, CONNECT's
@@ -35,10 +31,12 @@
   return text;
 }
 
-TrustList RandomPieceList(std::mt19937& random, std::size_t max_entries) {
+// A list of texts from `make_text` (RandomUnits or RandomPieces), each of at most `longest` units or pieces.
+TrustList RandomList(std::mt19937& random, std::size_t max_entries,
+                     Text (*make_text)(std::mt19937&, std::size_t), std::size_t longest) {
   TrustList list;
   for (std::size_t count = random() % (max_entries + 1); count > 0; --count)
-    list.Append(RandomPieces(random, 5));
+    list.Append(make_text(random, longest));
   return list;
 }
 
@@ -52,20 +50,22 @@
   return where == 1 ? Text(entry) + Text(address) : Text(address) + Text(entry);
 }
 
-// Reading order: all sites, then all links. The first entry (other than an equal text) inside `text`.
-std::optional<EntryRef> PlainFirstInside(const TrustList& sites, const TrustList& links, TextView text,
-                                         bool equal) {
+// Reading order: all sites, then all links. The first entry that is not empty and that `matches` accepts.
+template <class Matches>
+std::optional<EntryRef> PlainFirst(const TrustList& sites, const TrustList& links, Matches matches) {
   for (const auto& [kind, list] :
        {std::pair{ListKind::kSites, &sites}, std::pair{ListKind::kLinks, &links}}) {
     for (std::size_t i = 0; i < list->size(); ++i) {
       const TextView entry = (*list)[i];
-      if (equal ? (!entry.empty() && entry == text)
-                : (!entry.empty() && entry != text && text.find(entry) != TextView::npos)) {
-        return EntryRef{kind, i};
-      }
+      if (!entry.empty() && matches(entry)) return EntryRef{kind, i};
     }
   }
   return std::nullopt;
+}
+
+// The index's answer (a flag, and an entry that means something only with it) in the form PlainFirst gives.
+std::optional<EntryRef> Found(bool has, const EntryRef& entry) {
+  return has ? std::optional(entry) : std::nullopt;
 }
 
 TEST(TrustIndexTest, AgreesWithTheListWalkOnRandomListsAndAddresses) {
@@ -73,15 +73,17 @@
   std::vector<EntryRef> approvals;
   std::vector<EntryRef> walked;
   for (int round = 0; round < 300; ++round) {
-    // Every other round, entries up to twice the index's anchor of 8 units; every third, pieces of
-    // addresses, asked under the network rule too.
-    const std::size_t longest = round % 2 == 0 ? 6 : 16;
+    // Every third round, pieces of addresses; in the others, single units, with entries up to twice the
+    // index's anchor of 8 units when the round is odd. Both rules are asked in every round.
     const bool pieces = round % 3 == 0;
-    const TrustList sites = pieces ? RandomPieceList(random, 40) : RandomList(random, 40, longest);
-    const TrustList links = pieces ? RandomPieceList(random, 20) : RandomList(random, 20, longest);
+    const auto make_text = pieces ? RandomPieces : RandomUnits;
+    const std::size_t longest_entry = pieces ? 5 : round % 2 == 0 ? 6 : 16;
+    const std::size_t longest_address = pieces ? 5 : 24;
+    const TrustList sites = RandomList(random, 40, make_text, longest_entry);
+    const TrustList links = RandomList(random, 20, make_text, longest_entry);
     const TrustIndex index({&sites, &links});
     const ListWalk walk({&sites, &links});
-    const TrustList addresses = pieces ? RandomPieceList(random, 30) : RandomList(random, 30, 24);
+    const TrustList addresses = RandomList(random, 30, make_text, longest_address);
     for (std::size_t a = 0; a < addresses.size(); ++a) {
       const Text address = WithAnEntry(random, sites, links, addresses[a]);
       for (const LinkRule rule : {LinkRule::kBrowser, LinkRule::kNetwork}) {
@@ -90,19 +92,16 @@
         ASSERT_EQ(approvals, walked) << "round " << round << " address " << a;
       }
     }
-    // Each entry against the lists themselves, as lint asks.
+    // Each site entry against the lists themselves, as lint asks.
     for (std::size_t i = 0; i < sites.size(); ++i) {
-      const TrustIndex::Relations relations = index.RelationsOf(sites[i]);
-      const auto inside = PlainFirstInside(sites, links, sites[i], false);
-      ASSERT_EQ(relations.has_inside, inside.has_value()) << "round " << round;
-      if (inside) {
-        EXPECT_EQ(relations.inside, *inside);
-      }
-      const auto equal = PlainFirstInside(sites, links, sites[i], true);
-      ASSERT_EQ(relations.has_equal, equal.has_value()) << "round " << round;
-      if (equal) {
-        EXPECT_EQ(relations.equal, *equal);
-      }
+      const TextView text = sites[i];
+      const TrustIndex::Relations relations = index.RelationsOf(text);
+      const auto inside = PlainFirst(sites, links, [text](TextView entry) {
+        return entry != text && text.find(entry) != TextView::npos;
+      });
+      ASSERT_EQ(Found(relations.has_inside, relations.inside), inside) << "round " << round;
+      const auto equal = PlainFirst(sites, links, [text](TextView entry) { return entry == text; });
+      ASSERT_EQ(Found(relations.has_equal, relations.equal), equal) << "round " << round;
     }
   }
 }
@@ -110,10 +109,10 @@
 // Two threads asking one index at once get the answers one thread gets (each keeps its own scratch space).
 TEST(TrustIndexTest, TwoThreadsAskingAtOnceGetTheSameAnswers) {
   std::mt19937 random(20261210);
-  const TrustList sites = RandomList(random, 200, 12);
-  const TrustList links = RandomList(random, 100, 12);
+  const TrustList sites = RandomList(random, 200, RandomUnits, 12);
+  const TrustList links = RandomList(random, 100, RandomUnits, 12);
   const TrustIndex index({&sites, &links});
-  const TrustList random_addresses = RandomList(random, 40000, 24);
+  const TrustList random_addresses = RandomList(random, 40000, RandomUnits, 24);
   std::vector<Text> addresses;
   for (std::size_t i = 0; i < random_addresses.size(); ++i) {
     addresses.push_back(WithAnEntry(random, sites, links, random_addresses[i]));
